The render command always writes a file of window size, so a prepared slide smaller than the window gets black borders and a larger one is trimmed. Add a `--canvas` option taking 0 or 1, default 1, where 0 writes the prepared bitmap at its own size for inspection.

`CmdRender` compares the prepared bitmap with the size given in `--size`. When either side differs, it calls `PaintOnBlack` and passes `width` and `height` to the writer. That is right for showing what the window displays, but it hides the result of the preparation step. Black borders cannot be told apart from dark picture edges, and the parts of an oversized bitmap that fall outside the window never reach the file.

The pixels are already at hand from `image.GetBits()`, together with `image.m_nWidth` and `image.m_nHeight`, so painting only has to become optional. I make it a 0 or 1 value read with `IntOption`, because `CArgs` is built here with an empty flag set and every option therefore takes a value. Choosing by file extension would not work, since the extension already selects BMP or PPM. The size passed to the writers has to follow the pixels: writing the bare bitmap with the window's dimensions would shear the rows or read past the buffer. The output size therefore starts as the bitmap's size and becomes the window's size only when the canvas is painted.

Take `--size 800x600` and a prepared bitmap of 800 by 450. At present the file is 800 by 600, with 75 black rows above and 75 below the picture. With `--canvas 0` it is 800 by 450 and holds the picture alone. For a bitmap of 800 by 1000, the present file loses 200 rows at the top and 200 at the bottom, while `--canvas 0` keeps all 1000. Without the option, or with `--canvas 1`, both cases give the same file as today.

A bitmap that matches the window exactly gives the same file under either value. A value such as 2 is a usage error, like a malformed size. Tests should pin down the file dimensions for a smaller and a larger bitmap in both output formats, the unchanged default, and the rejected value. The usage text behind `Usage()` probably lists the render options, so it still has to be checked whether it should mention this one.

@@ -58,11 +58,15 @@
 int CmdRender(const Words& words) {
   const CArgs args(words, {});
   if (!args.Ok() ||
-      !args.OnlyKnown({"size", "fit", "smart-crop", "min-width", "ignore-small", "auto-rotate", "match-shape"}) ||
+      !args.OnlyKnown({"size", "fit", "smart-crop", "min-width", "ignore-small", "auto-rotate", "match-shape",
+                       "canvas"}) ||
       args.Positional().size() != 2 || !args.Has("size"))
     return Usage();
   int32_t width = 0, height = 0;
   if (!ParseSize(*args.Value("size"), width, height)) return Usage();
+  // canvas must be 0 or 1 and defaults to 1; 0 writes the prepared bitmap alone, at its own size.
+  int64_t onCanvas = 1;
+  if (!IntOption(args, "canvas", 0, 1, 1, onCanvas)) return Usage();
   const std::string& in = args.Positional()[0];
   const std::string& out = args.Positional()[1];
   // The output format follows the extension, which must be all lower case or all upper case.
@@ -107,17 +111,20 @@
     case ESlideOutcome::kReady:
       break;
   }
-  // A slide that covers the window exactly is written as it stands.
+  // A slide that covers the window exactly is written as it stands, and with canvas 0 so is any other.
   std::vector<uint8_t> canvas;
   const uint8_t* pixels = image.GetBits();
-  // A bitmap smaller or larger than the window is painted onto a black canvas of window size. The
-  // canvas keeps that memory alive until the file has been written.
-  if (image.m_nWidth != width || image.m_nHeight != height) {
+  int32_t outWidth = image.m_nWidth, outHeight = image.m_nHeight;
+  // Otherwise a bitmap smaller or larger than the window is painted onto a black canvas of window
+  // size. The canvas keeps that memory alive until the file has been written.
+  if (onCanvas != 0 && (image.m_nWidth != width || image.m_nHeight != height)) {
     canvas = PaintOnBlack(image.GetBits(), image.m_nWidth, image.m_nHeight, width, height);
     pixels = canvas.data();
+    outWidth = width;
+    outHeight = height;
   }
-  const bool written =
-      asBmp ? WriteBmp24(out, pixels, width, height) : WritePicture(out, pixels, width, height, 24, nullptr);
+  const bool written = asBmp ? WriteBmp24(out, pixels, outWidth, outHeight)
+                             : WritePicture(out, pixels, outWidth, outHeight, 24, nullptr);
   if (!written) return Fail("cannot write " + out);
 
   const FramingResult& f = prep.framing;
